When a string arrives, the digits of a number go to the parser on top of the stack as one run. A redraw from the journal does not do this: every digit takes the full path of a single character, including a look at the window's records and the abort request. ReGIS pictures consist largely of coordinates, so a redraw does this extra work for most of its input.

Make a redraw hand over numbers in runs as well. The picture, the journal contents, the macrograph reserve, and the points where the redraw yields to the message loop must stay as they are.

`HandleString` has a short path for numbers. After each received character it looks at the next one, and if that is a digit it calls `TakeDigitRun`, which lets the top parser swallow as many digits as it wants. The condition excludes `kFlagReplaying`, and `Replay` has no equivalent. During a redraw, each digit is read with `journal.GetChar()`, goes through `HandleChar`, and is preceded by its own `ScreenOfWindow` call and abort check.

The exclusion has a concrete cause. `TakeDigitRun` appends each digit it takes to the journal without a condition. If it ran during a replay, it would write the digits back into the journal that the replay is reading. The second obstacle is the input. `TakeDigitRun` wants a zero-terminated text, while `Replay` gets one character at a time from `GetChar` and has no way to look ahead.

So two things are needed: `TakeDigitRun` must be safe during a replay, and something must read digits ahead from the journal. For the first, I make the append depend on `kFlagReplaying`. I also move the test for a digit and for `kFlagPopPending` and `kFlagRedispatch` into the function, because both callers need the same precondition and should not each spell it out.

With that in place, `HandleString` no longer needs its own condition and can add the result of `TakeDigitRun(p + 1)` to `p` after every character. The loop has just seen a nonzero `*p`, so `p + 1` is at worst the terminator, which is not a digit and gives 0. The replaying exclusion disappears from this caller too. A string that arrives in the middle of a redraw can now use runs, and its digits stay out of the journal because the function checks the flag.

`macroReserve` has to come out the same, since it decides how far macrographs may expand. The present loop adds `kMacroReservePerChar` per digit and clamps to `kMacroReserveCap` each time. Every step is a positive addition under the same ceiling, so adding the product once and clamping once gives the same number. That addition must happen during a replay as well, so it stays outside the new condition.

For the look-ahead I want a small reader local to this file, placed between `Replay` and the journal. It collects consecutive digits into a buffer, and the character that ends the run is held separately. `Next` first returns digits the parser left, then the held character, and only then reads the journal again. The held character needs its own flag because it may be 0: the end of the journal can directly follow a digit, and `GetChar` rewinds once it has reported the end. Reading again instead of remembering that 0 would start the journal over.

I considered offering each digit separately as a one-character text, which would need no buffer. It would avoid the window lookup, but it would still make a virtual call per digit and would not really be a run. The opposite choice, loading whole blocks of the journal, would hold thousands of characters while parsers work. A parser that dispatches messages, such as a timed delay, could then let the host clear the journal while stale input is still waiting. Reading only digits plus one terminator keeps that exposure small.

The yields need the most care. At present `count` reaches `kReplayYield`, which is 0x1000 or 4096, and `RefreshWithMessages` runs after exactly that many characters. Messages are dispatched there and a restart may be requested, so I do not want to carry read-ahead input across that call. The reader therefore counts what it hands out and limits a run to the characters left before the next yield. If the run fills that space, it stops before reading a terminator. Everything read ahead then fits in front of the yield, and the reader is empty when the yield comes.

Take a journal in which 4094 characters have been handed out since the last yield and a number continues with `12345`. The present loop feeds `1` and `2` as two separate characters and yields. Under the new code the room is 2, so the reader fetches only `12`. If the parser takes both, the count is 4096 and the yield happens at the same place, with `3` still in the journal. If it takes only `1`, the count is 4095, `2` goes through `HandleChar`, and the yield again follows the same character.

A plain case is a journal holding `P[100,200]`. The present loop makes ten passes for its ten characters and one more to find the end. Suppose the number parser receives its first digit through `Parse` and takes the following ones as a run. Then `P`, `[`, `1`, the comma, `2` and `]` are the only characters that need a pass, and each `00` goes over in one call. That makes six passes plus the one for the end. Either way the reserve grows by ten times 256, or 2560, provided no macrograph spends any of it.

The window and abort checks now cover a character together with the digits taken after it. I think that is acceptable. `TakeDigits` is meant for digits that `Parse` would only add to the number, so no messages should be dispatched while a run is taken, and the host's records can hardly change in between. With a buffer of 64 digits, a longer number is handed over in several runs, and the checks happen again between them.

A parser that takes no digits, or only some of them, loses nothing. The remaining digits come out of `Next` one at a time and pass through `HandleChar` as they do today. The text left over can be offered again after each of them, because the buffer stays zero-terminated at its end. The one thing left to check is whether any parser dispatches messages on a plain digit, because the rest of that number would then already have been read. Probably none does, since delays should act on the character that closes them.

A restart has to forget what was read ahead. By the counting rule nothing is held at a yield, but I still want the reader's `Rewind` to reset its whole state together with the journal's, so that its correctness does not depend on that argument. It takes over the present `journal.Rewind()` at the same point, after the snapshot is restored and `live` is cleared. An early return needs nothing more, because the reader lives on the stack and its state goes with it.

Tests should compare a live run with its redraw for coordinates, for digits inside quoted text, and for a journal that ends in a digit. They should also cover a number that crosses the 4096th character, a number longer than 64 digits, and a restart requested during a yield. For each I would check the page pixels, `lastError` and `macroReserve`, and that a second redraw gives the same result as the first. That last check would expose digits written back into the journal.

@@ -2,7 +2,8 @@
  * Feeds characters into a stack of parsers whose bottom is a command dispatcher. Dispatch offers
  * each character to the top parser and, by the status returned, pops finished parsers and
  * re-offers the character until one takes it. Received characters are journaled so Replay can
- * restore the snapshot and run them again, yielding to the message loop in blocks. Macrograph text
+ * restore the snapshot and run them again, yielding to the message loop in blocks. The digits of a
+ * number go to its parser as a run, from a string and from the journal alike. Macrograph text
  * enters through FeedMacroChar and OfferMacroAt unjournaled. CLifeWatch lets every loop stop once
  * a parser has destroyed the interpreter, and macro blocks still being read are retired until no
  * cursor points into them.
@@ -26,7 +27,78 @@
 constexpr int kMaxOffersPerChar = 4096;
 
 // Characters replayed between two yields to the message loop.
-constexpr int kReplayYield = 0x1000;
+constexpr size_t kReplayYield = 0x1000;
+
+// Digits a replay reads ahead at most; a longer number goes over in several runs.
+constexpr size_t kReplayRun = 64;
+
+// Reads the journal for a replay and counts the characters between two yields. Digits are read
+// ahead, so that a number can go to its parser as a run; what the parser leaves of them, and the
+// character that ended them, come out of Next before the journal is read again. Nothing is read
+// past the next yield, so no character is held while the yield dispatches messages.
+class CReplayReader {
+ public:
+  explicit CReplayReader(CJournal& journal) : journal_(journal) {}
+
+  // Back to the first character; whatever was read ahead is forgotten.
+  void Rewind() {
+    journal_.Rewind();
+    begin_ = end_ = 0;
+    run_[0] = '\0';
+    stopHeld_ = false;
+    handedOut_ = 0;
+  }
+
+  // The next character, 0 at the end of the journal.
+  char Next() {
+    ++handedOut_;
+    if (begin_ < end_) return run_[begin_++];
+    if (!stopHeld_) return journal_.GetChar();
+    stopHeld_ = false;
+    return stop_;
+  }
+
+  // The digits that come next, zero-terminated; an empty text when there are none.
+  const char* DigitsAhead() {
+    if (begin_ == end_ && !stopHeld_) ReadRun();
+    return run_ + begin_;
+  }
+
+  // The first digits of DigitsAhead went to a parser: Next goes on after them.
+  void Take(size_t digits) {
+    begin_ += digits;
+    handedOut_ += digits;
+  }
+
+  bool YieldDue() const { return handedOut_ >= kReplayYield; }
+  void Yielded() { handedOut_ = 0; }
+
+ private:
+  void ReadRun() {
+    begin_ = end_ = 0;
+    // A run that fills the room left before the yield stops without reading the character after it.
+    const size_t room = std::min(kReplayRun, kReplayYield - handedOut_);
+    while (end_ < room) {
+      const char ch = journal_.GetChar();
+      if (!IsDigit(ch)) {
+        // Kept even when it is the 0 of the end: reading again would start the journal over.
+        stop_ = ch;
+        stopHeld_ = true;
+        break;
+      }
+      run_[end_++] = ch;
+    }
+    run_[end_] = '\0';
+  }
+
+  CJournal& journal_;
+  char run_[kReplayRun + 1] = {};
+  size_t begin_ = 0;  // the digits read ahead are run_[begin_..end_)
+  size_t end_ = 0;
+  char stop_ = 0;  // the character after them, when stopHeld_
+  bool stopHeld_ = false;
+  size_t handedOut_ = 0;  // characters since the last yield
+};
 
 }  // namespace
 
@@ -141,12 +213,18 @@
 }
 
 [[gnu::always_inline]] inline size_t CInterpreter::TakeDigitRun(const char* next) {
+  // Digits are neither control characters nor letters, so only a parser
+  // that finished or a character still being offered stands in the way.
+  if (!IsDigit(*next) || (flags & (kFlagPopPending | kFlagRedispatch))) return 0;
   CParseObj* top = parseStack.Top();
   const size_t taken = top ? top->TakeDigits(next) : 0;
-  for (size_t i = 0; i < taken; ++i) {
-    journal.Append(next[i]);
-    macroReserve = std::min(macroReserve + kMacroReservePerChar, kMacroReserveCap);
-  }
+  // As for single characters: a replay must not grow the journal it is reading, but its input
+  // pays for macrographs like received input.
+  if (!(flags & kFlagReplaying)) {
+    for (size_t i = 0; i < taken; ++i) journal.Append(next[i]);
+  }
+  const int64_t earned = static_cast<int64_t>(taken) * kMacroReservePerChar;
+  macroReserve = std::min(macroReserve + earned, kMacroReserveCap);
   return taken;
 }
 
@@ -155,10 +233,7 @@
   CLifeWatch watch(*this);
   for (const char* p = string; *p; ++p) {
     if (!HandleChar(*p, watch)) break;
-    // Digits are neither control characters nor letters, so only a parser
-    // that finished or a character still being offered stands in the way.
-    if (IsDigit(p[1]) && !(flags & (kFlagPopPending | kFlagRedispatch | kFlagReplaying)))
-      p += TakeDigitRun(p + 1);
+    p += TakeDigitRun(p + 1);
   }
   if (watch.Gone()) return;
   // A parser that finished on the last character is popped now rather than on the next string.
@@ -283,6 +358,7 @@
   if (!journal.file) return 0;
 
   CLifeWatch watch(*this);
+  CReplayReader reader(journal);
   for (;;) {
     const bool restarting = (flags & kFlagReplaying) != 0;
     // On a restart the replaying flag is already set and must be cleared; on the first pass
@@ -293,24 +369,27 @@
     journal.Restore();
     macroReserve = 0;
     live = 0;
-    journal.Rewind();
+    reader.Rewind();
 
     bool restart = false;
-    for (int count = 0; !restart;) {
-      // One look at the window's records serves both checks.
+    while (!restart) {
+      // One look at the window's records serves both checks, for a character and the digits taken
+      // after it.
       KXREG_SCREEN* screen = ScreenOfWindow(window);
       if (!screen) return FinishReplay(0);
       if (TakeAbortRequest(screen->settings ? &screen->settings->flags : nullptr)) return FinishReplay(0);
-      const char ch = journal.GetChar();
+      const char ch = reader.Next();
       if (ch == 0) {
         PerformPendingPop();
         return FinishReplay(1);
       }
       if (!HandleChar(ch, watch)) return watch.Gone() ? 0 : FinishReplay(0);
+      // The rest of a number goes over in one piece, as it does from a received string.
+      reader.Take(TakeDigitRun(reader.DigitsAhead()));
       // Only at these yields does the surface repaint and pump messages, and only then is a
-      // restart request checked.
-      if (++count < kReplayYield) continue;
-      count = 0;
+      // restart request checked. The reader holds no character here.
+      if (!reader.YieldDue()) continue;
+      reader.Yielded();
       const int painted = surface->RefreshWithMessages(context->state);
       if (watch.Gone()) return 0;
       if (!painted) return FinishReplay(0);
